The screenshot tour spends its time waiting for pictures, and that wait does needless work. Each poll for `<step>.done` puts the file name together again. The wait also runs to its full 60-second limit when no picture can come: when `<step>.ready` could not be written, or when Keyrunner has ended during the step.

Make the polling lean, and let a step fail as soon as either of those is known, with the same "no picture of …" message as today. A step whose `<step>.ready` cannot be written should always count as failed. Successful tours must behave as they do now.

The only loop of the tour's own that depends on the script taking the pictures is the wait inside `Pose`. It writes `<step>.ready` into the handshake directory and then polls through `WaitUntil` until `<step>.done` exists. This runs once each for the main window, the about box and the message box, so if the tour is slow, this is the place to look.

Two things are wasteful there. The smaller one is that the lambda evaluates `handshake + "\\" + step + ".done"` every time it is called, although neither string changes during the wait. The larger one is that the lambda has a single way to finish early, which is the appearance of the file. `WaitUntil` has a default limit of `kPatienceMs`, which is 60000 milliseconds, so every situation in which the file cannot appear costs a full minute.

Two such situations can be recognised from inside the program. `WriteFileBytes` returns false when writing failed, and `Pose` drops that result. Without the `.ready` file the script taking the pictures probably never learns that a window is posing, so it has no reason to write `.done`. The other situation is Keyrunner ending while its window is waiting to be photographed. `AppProcess::IsRunning` answers that question, but the present `Pose` is given only strings and has no process to ask.

I take handshake directory `C:\shots` and step `main` as an example. Today, if `C:\shots` does not exist, the write fails, the lambda builds `C:\shots\main.done` on each poll, and after 60000 milliseconds `Pose` returns false and the program reports "no picture of the main window". With the new code the failed write returns false at once and the same message follows without any polling. If the directory is fine and Keyrunner ends shortly after `main.ready` is written, the present code again waits out the minute, while the new code stops at the next poll that finds neither the file nor a running process.

I put the directory and the process into a small `Handshake` class instead of adding a fourth parameter to `Pose`. Both values are the same for all three steps, so the calls then carry only what differs, the step and the frame. The prefix with its backslash is joined once in the constructor, and the `.done` name is joined once per step before polling begins. The object keeps a reference to the `AppProcess`, so it has to be created after `keyrunner`, and I create it just before the first pose. The local string that held `argv[1]` then has no further use, and the constructor takes the argument directly.

The order of the two checks inside a poll matters. I look for the file first and remember the result in `taken`, and only when it is absent do I ask whether Keyrunner still runs. The return value is `taken` and not the result of `WaitUntil`, because `WaitUntil` also returns true when the process has ended, and that must not pass for a picture. If the picture is found in the same poll in which Keyrunner has already gone, the step still succeeds, as it does today. The process check is an extra call per poll, but I expect it to be cheap, and it is what makes the early end possible.

One result changes on purpose. If a `.done` file is left over from an earlier tour and `.ready` cannot be written, the present code returns true, because it looks only at `.done`. The new code returns false, which is right, since no new picture was asked for. A leftover `.done` together with a successful write still ends the wait immediately, exactly as before, and I leave that alone because clearing the directory probably belongs to the script.

I considered a shorter limit or waiting on a directory change notification. A shorter limit would punish slow machines, and `kPatienceMs` is generous for exactly that reason. A notification would avoid polling, but whether it fires reliably when a script outside Wine creates the file would still have to be checked. Keeping `WaitUntil` with its default limit leaves the case of a living Keyrunner and a slow script unchanged.

To check this, I would run the tour against a directory that does not exist and expect status 1 with the main window message straight away. I would then end Keyrunner while `about.ready` is waiting and expect "no picture of the about box" well before the limit. A normal run should still produce the three `.ready` files with the same contents and end with status 0. The comment at the top also has to say when the wait is given up, since whoever writes the script's side relies on that description.

@@ -1,7 +1,8 @@
 // Shows Keyrunner's windows one after the other for scripts/screenshots: the main window,
 // the about box and a message box. For each it writes <step>.ready into the handshake
 // directory, holding the screen rectangle worth taking ("left top right bottom"), and
-// waits for <step>.done, written once the picture is taken.
+// waits for <step>.done, written once the picture is taken. It gives up at once when
+// <step>.ready cannot be written or Keyrunner ends before the picture is there.
 //   keyrunner_screenshot_tour.exe HANDSHAKE_DIRECTORY
 #include "platform/win32/WindowsApi.h"
 
@@ -34,10 +35,35 @@
            std::to_string(frame.right) + " " + std::to_string(frame.bottom) + "\n";
 }
 
-bool Pose(const std::string& handshake, const std::string& step, const std::string& frame) {
-    WriteFileBytes(handshake + "\\" + step + ".ready", frame);
-    return WaitUntil([&] { return FileExists(handshake + "\\" + step + ".done"); });
-}
+// The handshake over one directory. The tour spends its time waiting for pictures, so a
+// poll builds no file names, and the wait ends as soon as no picture can come.
+class Handshake {
+public:
+    // `keyrunner` is the process whose windows pose; it must outlive this object.
+    Handshake(const std::string& directory, const AppProcess& keyrunner)
+        : m_prefix(directory + "\\"), m_keyrunner(keyrunner) {}
+
+    // Writes <step>.ready and waits for <step>.done; false when the first could not be
+    // written, when Keyrunner ended without a picture, or when none came in time.
+    bool Pose(const std::string& step, const std::string& frame) const {
+        if (!WriteFileBytes(m_prefix + step + ".ready", frame)) return false;
+        return WaitForPicture(m_prefix + step + ".done");
+    }
+
+private:
+    bool WaitForPicture(const std::string& donePath) const {
+        // Apart from the wait's own result, which is also true when Keyrunner has ended.
+        bool taken = false;
+        WaitUntil([&] {
+            taken = FileExists(donePath);
+            return taken || !m_keyrunner.IsRunning();
+        });
+        return taken;
+    }
+
+    const std::string m_prefix;  // the directory with its backslash
+    const AppProcess& m_keyrunner;
+};
 
 // A shortcut named as a user of the system's code page names one.
 std::string LinkName() { return AnsiFromWide(NameBeyondAscii()) + ".lnk"; }
@@ -52,7 +78,6 @@
 int main(int argc, char** argv) {
     ReadProgramOptions(argc, argv);
     if (argc != 2) return Fail("usage: keyrunner_screenshot_tour.exe HANDSHAKE_DIRECTORY");
-    const std::string handshake = argv[1];
 
     // Two bindings in place, so that the main window shows what it is for.
     TemporaryFolder directory;
@@ -62,14 +87,16 @@
     AppProcess keyrunner(KeyrunnerExe(), directory.path());
     const MainWindow window = MainWindow::WaitFor(keyrunner.id());
     if (!window) return Fail("no main window");
-    if (!Pose(handshake, "main", FrameOf(window.handle(), nullptr))) {
+
+    const Handshake handshake(argv[1], keyrunner);
+    if (!handshake.Pose("main", FrameOf(window.handle(), nullptr))) {
         return Fail("no picture of the main window");
     }
 
     window.SystemCommand(IDM_ABOUTBOX);
     HWND about = WaitForAboutBox(keyrunner.id());
     if (!about) return Fail("no about box");
-    if (!Pose(handshake, "about", FrameOf(window.handle(), about))) {
+    if (!handshake.Pose("about", FrameOf(window.handle(), about))) {
         return Fail("no picture of the about box");
     }
     PostMessageA(GetDlgItem(about, IDOK), BM_CLICK, 0, 0);
@@ -78,7 +105,7 @@
     const auto box = PressAndWaitForBox(keyrunner.id(), window, IDC_BTN_ADD,
                                         "请选择快捷键需要启动的程序！");
     if (!box) return Fail("no message box");
-    if (!Pose(handshake, "message", FrameOf(window.handle(), box->window))) {
+    if (!handshake.Pose("message", FrameOf(window.handle(), box->window))) {
         return Fail("no picture of the message box");
     }
     AnswerAndWait(*box, IDOK);
